ParseSettings and FormatSettings each spell out the keys of the settings file for themselves, and the two path keys appear a third time in the test that recognises a path line. The words that both functions know, such as "expert" and "network", are also typed twice. If one spelling drifts, a setting is saved and then silently ignored at the next start. Each key, and each word that is both read and written, should have a single spelling that reading and writing share. What is read from a file and the bytes written must stay exactly as they are.

The settings file has a reader and a writer, and nothing ties them together except matching string literals. ParseSettings asks for "[Port]", "[User]" and the other keys through its valueOf lambda, while FormatSettings types the same keys again with an equals sign attached. The compiler cannot compare two literals, so it accepts a pair that disagrees.

The path keys are worse off, because they have three spellings. The pathLine test checks for "[Bootfile]=" and "[Configfile]=", the valueOf calls use the same names without the equals sign, and FormatSettings writes them once more. Anyone who adds another path setting has to remember the pathLine condition as well, and forgetting it produces no error at all.

The words have the same problem on a smaller scale. "expert", "yes", "network", "usb" and "E" are each compared in ParseSettings and each written in FormatSettings. If one side changed, the file would still look reasonable, but the reader would treat the word as unknown text and leave the field as it was. The user would simply see a choice that does not stick.

I therefore want one constant per key and one per shared word, placed in the anonymous namespace and used by both functions. The constants hold the bare key, such as "[User]", because valueOf computes the start of the value from the key's length plus one. Putting the equals sign into the constant would shift that position, so a small helper, lineStart, adds it where a whole line start is needed.

lineStart then serves two callers. FormatSettings uses it to begin each line, and a new isPathLine uses it to recognise the line of a path. Both work from the same constant and the same separator, so the writer cannot produce a path line that the reader fails to classify as one. The pathLine variable stays and is still computed once per line; only its right-hand side changes.

The comparison of a value with a word is also repeated: check that the optional holds something, then compare without regard to case. I move that into isWord, which takes the optional and the word. An empty optional gives false, exactly as the present `v && ...` conditions do. The interface branch can use it too, although its outer check has already established that there is a value.

I considered a table with one row per setting, holding the key and a pair of functions for reading and writing. It would also make the order of the lines explicit. However, the settings have little in common beyond the key: the port needs portEntry when it is written, the configuration file also sets ConfigFileNamed when it is read, and the speed is bounded in both directions. Most rows would be two small lambdas, and the simple flow of both functions would be lost. Named constants remove the duplication at a much lower price.

One temptation needs resisting. FormatSettings also writes "beginner", "no", "serial" and "N", and ParseSettings gives none of them a meaning. With "[Interface]=serial" in the file and InterfaceType already at InterfaceNetwork, the type stays InterfaceNetwork today. Making the reader understand these words would change what such a file does, so I leave them as literals in the writer and say in a comment that they are only written.

A path that contains another key shows why isPathLine has to be exact. Take the line "[Bootfile]=/tmp/[Configfile]=x". At present pathLine is true, so valueOf accepts only a key at the start of the line: BootFile becomes "/tmp/[Configfile]=x" and ConfigFile is not touched. Under the new code lineStart(BootFileKey) gives "[Bootfile]=", the line starts with it, and both results are the same. If the classification failed, the search would find "[Configfile]" inside the path, cut the line at position 13 and store "mp/[Configfile]=x" as ConfigFile.

For an ordinary setting, take UserLevel equal to 1. FormatSettings produces "[User]=expert" followed by CR LF today, and it will build the same bytes from lineStart(UserKey), ExpertWord and the line end. On reading, valueOf(UserKey) skips seven characters and yields "expert", isWord matches it, and UserLevel becomes 1. "[User]=EXPERT" also still gives 1, because the comparison keeps Qt::CaseInsensitive.

Some details of the writer should survive untouched. The port line still takes portEntry only for InterfaceSerial and "COM1" otherwise, the speed is still one digit bounded by MaxUploadSpeed, and the eight lines keep their order. The line lambda now takes a key and a value instead of a finished text, which also means that no individual call has to supply the equals sign.

The cost is small. isPathLine builds at most two short byte arrays per line, and ReadSettingsFile is documented to read no more than MaxSettingsFileSize, which is 64 KiB. I compute it once per line rather than inside valueOf, which would repeat it for each of the eight keys. The constants are plain character arrays, so they add no static constructors.

The file uses std::optional, but its own includes do not name the header, so it probably arrives through a Qt header. Since isWord now has the type in its signature, I include <optional> directly. Neither function's signature changes, so the desktop and shell forms, the fuzz target and the tests keep compiling as they do now.

Sharing the constants has one consequence for tests. A round trip through FormatSettings and ParseSettings would pass even if a key were misspelled, because both sides would be wrong together, and only files saved earlier would stop working. So a test should compare the complete output of FormatSettings with literal bytes, and parse literal text for each key. The existing check for "[UploadSpeed]=3" with its line end is of the right kind. The path example above, and a "serial" line that leaves a network type alone, are worth pinning as well.

@@ -14,7 +14,47 @@
 #include <QList>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// The keys of the file, spelled once for ParseSettings and FormatSettings: a key that differed
+// between the two would be saved and then never read back. Files already saved hold these
+// spellings, so they must not change.
+constexpr char PortKey[] = "[Port]";
+constexpr char UserKey[] = "[User]";
+constexpr char BootloadKey[] = "[Bootload]";
+constexpr char BootFileKey[] = "[Bootfile]";
+constexpr char UploadSpeedKey[] = "[UploadSpeed]";
+constexpr char ConfigFileKey[] = "[Configfile]";
+constexpr char InterfaceKey[] = "[Interface]";
+constexpr char TypeRestrictionKey[] = "[TypeRestriction]";
+
+// The words that are both read and written. Their counterparts ("beginner", "no", "serial" and
+// "N") are only written: to the parser they are text like any other, which changes nothing.
+constexpr char ExpertWord[] = "expert";
+constexpr char YesWord[] = "yes";
+constexpr char NetworkWord[] = "network";
+constexpr char UsbWord[] = "usb";
+constexpr char TypeRestrictionWord[] = "E";
+
+// What a written line holds before its value: "[Port]" gives "[Port]=".
+QByteArray lineStart(const char *key)
+{
+    return QByteArray(key) + '=';
+}
+
+// Whether `line` is the line of a path. A new key whose value is a path belongs here too.
+bool isPathLine(const QByteArray &line)
+{
+    return line.startsWith(lineStart(BootFileKey)) || line.startsWith(lineStart(ConfigFileKey));
+}
+
+// Whether there is a value and it is `word`, in any case.
+bool isWord(const std::optional<QByteArray> &value, const char *word)
+{
+    return value && value->compare(word, Qt::CaseInsensitive) == 0;
+}
 
 QString pathFromBytes(const QByteArray &bytes)
 {
@@ -56,7 +96,7 @@
             line.chop(1);
         // A path may hold any text, another key's name too: the line of a
         // path is read for that path alone.
-        const bool pathLine = line.startsWith("[Bootfile]=") || line.startsWith("[Configfile]=");
+        const bool pathLine = isPathLine(line);
         auto valueOf = [&line, pathLine](const char *key) -> std::optional<QByteArray> {
             if (pathLine ? !line.startsWith(key) : !line.contains(key))
                 return std::nullopt;
@@ -65,7 +105,7 @@
             // nothing.
             return line.mid(qsizetype(qstrlen(key)) + 1);
         };
-        if (auto v = valueOf("[Port]")) {
+        if (auto v = valueOf(PortKey)) {
             const int n = PortNumberOfEntry(QString::fromLatin1(*v));
             // A port number outside 1 to 16 is ignored, and the default stays.
             if (n >= 1 && n <= 16)
@@ -73,28 +113,28 @@
         }
         // Only "expert" and "yes" change these fields; any other text leaves the default as it
         // was, rather than resetting it.
-        if (auto v = valueOf("[User]"); v && v->compare("expert", Qt::CaseInsensitive) == 0)
+        if (isWord(valueOf(UserKey), ExpertWord))
             s.UserLevel = 1;
-        if (auto v = valueOf("[Bootload]"); v && v->compare("yes", Qt::CaseInsensitive) == 0)
+        if (isWord(valueOf(BootloadKey), YesWord))
             s.Bootload = true;
-        if (auto v = valueOf("[Bootfile]"))
+        if (auto v = valueOf(BootFileKey))
             s.BootFile = pathFromBytes(*v);
         // readNumber stores the number before it is bounded: 9 becomes 3 and −2 becomes 0. Text
         // that is not a number keeps the earlier value.
-        if (auto v = valueOf("[UploadSpeed]"); v && readNumber(*v, s.UploadSpeed))
+        if (auto v = valueOf(UploadSpeedKey); v && readNumber(*v, s.UploadSpeed))
             s.UploadSpeed = qBound(0, s.UploadSpeed, MaxUploadSpeed);
-        if (auto v = valueOf("[Configfile]")) {
+        if (auto v = valueOf(ConfigFileKey)) {
             s.ConfigFile = pathFromBytes(*v);
             s.ConfigFileNamed = true;
         }
-        if (auto v = valueOf("[Interface]")) {
+        if (auto v = valueOf(InterfaceKey)) {
             // An unknown interface word leaves the type unchanged.
-            if (v->compare("network", Qt::CaseInsensitive) == 0)
+            if (isWord(v, NetworkWord))
                 s.InterfaceType = InterfaceNetwork;
-            else if (v->compare("usb", Qt::CaseInsensitive) == 0)
+            else if (isWord(v, UsbWord))
                 s.InterfaceType = InterfaceUsb;
         }
-        if (auto v = valueOf("[TypeRestriction]"); v && v->compare("E", Qt::CaseInsensitive) == 0)
+        if (isWord(valueOf(TypeRestrictionKey), TypeRestrictionWord))
             s.TypeRestriction = 'E';
     }
 }
@@ -102,21 +142,23 @@
 QByteArray FormatSettings(const ToolSettings &s, const QString &portEntry)
 {
     QByteArray out;
-    auto line = [&out](const QByteArray &text) { out += text + "\r\n"; };
+    auto line = [&out](const char *key, const QByteArray &value) {
+        out += lineStart(key) + value + "\r\n";
+    };
     // Network and USB write the fixed entry COM1.
-    line("[Port]=" + (s.InterfaceType == InterfaceSerial ? portEntry.toLatin1() : QByteArray("COM1")));
-    line(QByteArray("[User]=") + (s.UserLevel == 1 ? "expert" : "beginner"));
-    line(QByteArray("[Bootload]=") + (s.Bootload ? "yes" : "no"));
-    line("[Bootfile]=" + pathToBytes(s.BootFile));
+    line(PortKey, s.InterfaceType == InterfaceSerial ? portEntry.toLatin1() : QByteArray("COM1"));
+    line(UserKey, s.UserLevel == 1 ? ExpertWord : "beginner");
+    line(BootloadKey, s.Bootload ? YesWord : "no");
+    line(BootFileKey, pathToBytes(s.BootFile));
     // Bounded to 0–3, the speed is a single digit: '0' + 2 gives "2".
-    line("[UploadSpeed]=" + QByteArray(1, char('0' + qBound(0, s.UploadSpeed, MaxUploadSpeed))));
-    line("[Configfile]=" + pathToBytes(s.ConfigFile));
+    line(UploadSpeedKey, QByteArray(1, char('0' + qBound(0, s.UploadSpeed, MaxUploadSpeed))));
+    line(ConfigFileKey, pathToBytes(s.ConfigFile));
     // Any InterfaceType other than USB or network is written as "serial".
-    const char *kind = s.InterfaceType == InterfaceUsb       ? "usb"
-                       : s.InterfaceType == InterfaceNetwork ? "network"
+    const char *kind = s.InterfaceType == InterfaceUsb       ? UsbWord
+                       : s.InterfaceType == InterfaceNetwork ? NetworkWord
                                                              : "serial";
-    line(QByteArray("[Interface]=") + kind);
-    line(QByteArray("[TypeRestriction]=") + (s.TypeRestriction == 'E' ? "E" : "N"));
+    line(InterfaceKey, kind);
+    line(TypeRestrictionKey, s.TypeRestriction == 'E' ? TypeRestrictionWord : "N");
     return out;
 }
 
